The simulator summary tests only ever play in one restaurant. The summary promises one entry per level and bot, ordered by restaurant and then level, but the restaurant half of that promise goes unchecked. If runs of level 1 in two restaurants were pooled, or if the entries were sorted by level alone, the suite would still pass, and a designer would read wrong figures for a level. Please cover runs from two restaurants: equal level numbers must stay apart with their own figures, the restaurant must order the entries before the level does, and the entries must name the right restaurant.

The helper that builds a run by hand writes run.result.restaurant = 1 for whatever it is given, while the level comes from its caller. Every list built from it therefore belongs to restaurant 1, and no test can express a second restaurant. The existing test of the summary's order checks the level and the bot of its entries, but it does not look at the restaurant field.

That matters because of what the summary promises. SummariseRuns is declared to return one entry per level and bot, by restaurant and level, with the bots in the order they first appear, and LevelBotSummary carries a restaurant next to its level. Two mistakes could slip past the present checks. Grouping could use only the level number and the bot, which would merge two different levels, or sorting could ignore the restaurant. With a single restaurant, both mistakes give the same result as correct code.

The tests need a way to say where a run was played. Another trailing parameter on Played is the obvious candidate, but it would sit behind goal and money, which already have defaults. A call that only wants restaurant 2 would have to spell out LevelGoals::Clients and 0 first, and that hides the one value that matters. Putting the parameter earlier would disturb the calls that already exist.

I prefer a small wrapper, InRestaurant, which takes a restaurant number and a finished SimRun, sets the number and returns the run. It reads well around a Played call, and the default of 1 stays where it is, so the existing lists keep their meaning. A short remark on the assignment in Played points to the wrapper, because that is where a reader would wonder why the restaurant is fixed.

The first new test is about grouping. It uses one bot and level 1 in both restaurants, with the runs alternating and restaurant 2 first. Restaurant 2 has a loss at 4 of 8 and a win at 10 of 8, so its margins are -0.5 and 0.25 and their mean is -0.125. Restaurant 1 has a win at 12 of 8 and a loss at 6 of 8, so its margins are 0.5 and -0.25 and their mean is 0.125. The expected result is two entries of two runs each.

I choose these numbers so that pooling is easy to recognise. If all four runs landed in one entry, the margins would add up to 0 and the size check would stop the test at once. The loss causes differ as well: Clock in restaurant 2 and BonusGoal in restaurant 1. An entry that took a run from the wrong restaurant would therefore show it in its mean margin or in its main loss cause. A target of 8 also keeps these margins exact in binary floating point, so the comparison does not depend on how the division is arranged.

The second new test is about order. Its list starts with level 1 of restaurant 2, followed by two runs of level 3 in restaurant 1. Arrival order would put restaurant 2 first, and so would sorting by level number alone, since 1 is less than 3. Only an order that looks at the restaurant first puts both level 3 entries ahead of the level 1 entry. That makes the expected result a real check of the declared order and not a coincidence of the input.

In that list the good bot comes before the casual bot within level 3. The existing order test expects casual before good, which is also alphabetical order, so it cannot tell the order of first appearance from sorting by name. With good first, the new test separates the two. I keep good first in the list as a whole too, because the declaration does not say whether first appearance is counted within one level or over all runs, and a test should not settle that by accident.

The existing order test gets a small addition: each of its three entries has to name restaurant 1. This catches a summary that groups correctly but leaves the restaurant at its default of 0 when all the runs come from one place. The opening comment also has to change, since it speaks of a pair of level and bot and of a single helper. After this the tests treat a bot on a level of a restaurant as the unit, and there are two helpers.

All of these expectations rest on the declared behaviour of SummariseRuns, which its implementation probably follows already, so I expect no change outside the tests. I leave out runs that end in RunOutcome::Error. The declaration says that they are neither wins nor losses, but whether they add to the mean margin is a separate question that has nothing to do with restaurants.

@@ -1,9 +1,9 @@
 /*
  * Checks how finished simulator runs become figures: the margin of one run over its target, and
- * one summary entry for each pair of level and bot. The runs are built by hand, so no game is
- * played and every expected number can be worked out from the few values given to the helper. The
- * order of the runs in a list matters, as the tests use it to tell sorting and tie-breaking from
- * mere arrival order.
+ * one summary entry for each bot on each level of a restaurant. The runs are built by hand, so no
+ * game is played and every expected number can be worked out from the few values given to the
+ * helpers. The order of the runs in a list matters, as the tests use it to tell sorting and
+ * tie-breaking from mere arrival order.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
               LevelGoals goal = LevelGoals::Clients, int money = 0) {
     SimRun run;
     run.bot = bot;
-    run.result.restaurant = 1;
+    run.result.restaurant = 1;  // InRestaurant() moves the run to another
     run.result.level = level;
     run.result.outcome = outcome;
     run.result.lossCause = cause;
@@ -34,6 +34,13 @@
     run.result.money = money;
     run.result.seconds = 10.0;
     run.result.taps = 12;
+    return run;
+}
+
+// The same run in the given restaurant, so that runs can share a level number and still be of different
+// levels.
+SimRun InRestaurant(int restaurant, SimRun run) {
+    run.result.restaurant = restaurant;
     return run;
 }
 
@@ -79,6 +86,9 @@
     EXPECT_EQ(summary[1].level, 1);
     EXPECT_EQ(summary[1].bot, "good");
     EXPECT_EQ(summary[2].level, 2);
+    for (const auto& entry : summary) {
+        EXPECT_EQ(entry.restaurant, 1) << entry.bot << " on level " << entry.level;
+    }
 
     const auto& casual = summary[0];
     EXPECT_EQ(casual.runs, 5);
@@ -97,6 +107,44 @@
     EXPECT_EQ(summary[2].MainLossCause(), LossCause::Clock);
 }
 
+TEST(SimSummary, TheSameLevelNumberInTwoRestaurantsGivesTwoEntries) {
+    // The four margins add up to 0, so figures that mixed the two restaurants would stand out.
+    const auto summary = SummariseRuns({
+        InRestaurant(2, Played("casual", 1, RunOutcome::Lose, LossCause::Clock, 4, 8)),
+        Played("casual", 1, RunOutcome::Win, LossCause::None, 12, 8),
+        InRestaurant(2, Played("casual", 1, RunOutcome::Win, LossCause::None, 10, 8)),
+        Played("casual", 1, RunOutcome::Lose, LossCause::BonusGoal, 6, 8),
+    });
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].restaurant, 1);
+    EXPECT_EQ(summary[0].runs, 2);
+    EXPECT_DOUBLE_EQ(summary[0].MeanMargin(), 0.125);  // (0.5 - 0.25) / 2
+    EXPECT_EQ(summary[0].MainLossCause(), LossCause::BonusGoal);
+    EXPECT_EQ(summary[1].restaurant, 2);
+    EXPECT_EQ(summary[1].runs, 2);
+    EXPECT_DOUBLE_EQ(summary[1].MeanMargin(), -0.125);  // (-0.5 + 0.25) / 2
+    EXPECT_EQ(summary[1].MainLossCause(), LossCause::Clock);
+}
+
+TEST(SimSummary, TheRestaurantComesBeforeTheLevelInTheOrder) {
+    // Restaurant 2 arrives first and has the lower level number, so neither arrival nor the level alone
+    // gives the expected order. The good bot comes before the casual one, which is not alphabetical.
+    const auto summary = SummariseRuns({
+        InRestaurant(2, Played("good", 1, RunOutcome::Win, LossCause::None, 10, 8)),
+        Played("good", 3, RunOutcome::Win, LossCause::None, 10, 8),
+        Played("casual", 3, RunOutcome::Win, LossCause::None, 10, 8),
+    });
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[0].restaurant, 1);
+    EXPECT_EQ(summary[0].level, 3);
+    EXPECT_EQ(summary[0].bot, "good");
+    EXPECT_EQ(summary[1].restaurant, 1);
+    EXPECT_EQ(summary[1].level, 3);
+    EXPECT_EQ(summary[1].bot, "casual");
+    EXPECT_EQ(summary[2].restaurant, 2);
+    EXPECT_EQ(summary[2].level, 1);
+}
+
 TEST(SimSummary, ATieBetweenCausesNamesTheFirstInOrder) {
     // The bonus goal comes first in the list, so the expected answer shows that a tie follows the
     // order of the causes, not of the runs.
